Make the resolve and decompress entries cheaper for requests that need no GPU pass. Today a colour expansion of a surface with no metadata in use fills a complete operation state before it answers BLT_OK, and a depth resolve in mode 1 or 3 asks the device whether it can resolve the pair although depth is refused in those modes anyway. These answers follow from the request alone and should cost no more than reading it. Status codes and the state handed on for requests that do need a pass must stay as they are.

The weakness is in the order of work, not in the results. In dBltOpDecompress the operation state is declared and passed to vBltInitOpState right after the two refusals, and only then does the switch look at the request kind. For kind 0 the switch can find that neither the mask expansion nor the colour expansion applies, and it then returns BLT_OK with the remark that there is nothing to expand. Everything written into the state by then is thrown away.

That discarded work has a known size. BltOpState is 126 words, so 504 bytes, and its initialiser is declared to zero-fill it and set both corner orders to the identity. The decision that makes it useless needs only SampleCount, Flags, MetaAllocation and Meta2Allocation of the surface. A caller that asks for a colour expansion before reading a surface, without checking for metadata itself, probably reaches this path often, so the empty answer deserves to be the cheapest one in the function.

The resolve entry has a smaller case of the same kind. For modes 1 and 3 it calls CanResolve, which is a virtual function of the device, and only afterwards tests IsDepth on both surfaces. The depth rule accepts nothing except mode 2 with an explicit SampleCount of 1. A depth request in mode 1 or 3 is therefore refused whatever the device says, and the call is wasted.

For the expansion I want the operation kind settled before the state exists. A local helper, ExpandKind, takes the request and returns the operation kind. For request kind 0 it applies the same two tests in the same order, with the mask expansion first and the colour expansion second. For the other kinds it returns the constant that the switch assigns today.

The helper needs a way to say that there is nothing to do. I use BLT_KIND_COPY for that, because its value is 0 and no expansion request maps to it. The entry compares against it once and returns BLT_OK before the state is declared. An output parameter with a bool result would work too, but it adds a second value to carry around for a single case, and the comment on the helper makes the meaning clear enough.

A narrower alternative is to duplicate the metadata test ahead of the state and leave the switch alone. I don't like that, because the mask condition has four parts, and two copies of it can drift apart. If they did, the entry could either skip an expansion that is needed or build a state with no valid kind. One function that owns the mapping avoids this.

Once the kind is known, the bindings become simpler than the switch makes them look. Three of the four request kinds bind the surface as the single colour target, and only the depth expansion doesn't. So the new code has one branch for BLT_KIND_DEPTH_EXPAND, which sets DepthTarget and DepthTarget2, and an else branch which sets Targets and TargetCount. Inside the else branch, BLT_KIND_DEPTH_STENCIL_EXPAND additionally sets DepthTarget to the other surface. Fields that a kind doesn't bind keep what the initialiser gave them, as they do now.

Take a request with Kind 0, Flags 1 and a surface whose SampleCount is 1 and whose Flags are 0. The present lines pass both refusals, initialise the 504-byte state, fail both metadata tests and return BLT_OK. With the new lines, ExpandKind fails the same two tests and returns BLT_KIND_COPY, and the entry returns BLT_OK without touching a state. The caller sees the same answer.

A case that still needs a pass is a surface with SampleCount 4, both BLT_DESC_BOTH_META and BLT_DESC_COLOR_META set, a MetaAllocation, but a null Meta2Allocation. Today the mask test fails on the missing second allocation and the colour flag selects BLT_KIND_META_EXPAND, with the surface bound as the one target. The helper gives the same kind, and the else branch makes the same binding. If the second allocation were present, both forms would choose BLT_KIND_MASK_EXPAND.

The order of the refusals in the expansion entry matters and stays as it is. A kind above 3 is still BLT_INVALID, and kinds 0 and 3 without the in-place bit are still BLT_UNSUPPORTED, even for a surface that has no metadata. The new question comes after both, so a request that is refused today can't turn into BLT_OK. It also means that only kind 3 can reach the default case of the helper.

For the resolve, I move the depth rule up to just after the check that mode is at most 4. It reads only the two IsDepth fields, the mode and the request's own SampleCount, so it doesn't need the effective count n or the sub-mode. The refusals it now precedes return BLT_UNSUPPORTED as well, so the status doesn't depend on which of them fires first. A mode above 4 is still answered with BLT_INVALID before any of them.

As an example, a request with Mode 1 and a destination whose IsDepth is 1 currently calls CanResolve and gets BLT_UNSUPPORTED either from that test or from the depth test after it. With the new order it gets BLT_UNSUPPORTED from the depth test, and the device isn't asked. A colour request in mode 1 still reaches CanResolve, now as the last refusal. This relies on CanResolve being a pure query, which its two const descriptor pointers suggest, but the family implementations still have to be checked for that.

The comment at the top of the file says that the resolve entry settles the sample count and sub-mode first, which stops being true once the depth rule runs ahead of them. I reword it, and I add the reason for the ordering, so that nobody later moves a check back below the state. The remark about testing the request's own field rather than the resolved count moves along with the depth rule, because it explains why a 0 is still refused.

Tests should pin down the statuses together with the calls made. With a fake device that counts calls, a depth resolve in mode 1 or 3 should return BLT_UNSUPPORTED with no call to CanResolve, and a colour resolve in mode 1 should make exactly one. For the expansion, a surface without metadata should return BLT_OK and never reach Execute, while each request kind that does need a pass should hand Execute the kind and the target, depth and second depth bindings described above, both in place and, for kinds 1 and 2, with a separate target.

@@ -3,12 +3,38 @@
 
 namespace {
 // Prepares resolves, metadata expansions and the depth copy as a single operation state over whole
-// surfaces, or over one given rectangle for an expansion. The resolve entry settles the effective
-// sample count and sub-mode first, because these decide which requests are refused and which of
-// four execution routes is taken. The expansion entry maps the request kind to an operation kind
-// and decides whether the surface is bound as colour target, depth target or both. As the state
-// points at a rectangle on the stack, it is valid only until the entry returns.
+// surfaces, or over one given rectangle for an expansion. A request that these entries can answer
+// without a pass is answered before the state is built, because filling the state costs more than
+// all the checks. The resolve entry refuses depth from the request's own fields, then settles the
+// effective sample count and sub-mode, because these decide which filtered requests are refused and
+// which of four execution routes is taken. The expansion entry first maps the request kind to an
+// operation kind, then decides whether the surface is bound as colour target, depth target or both.
+// As the state points at a rectangle on the stack, it is valid only until the entry returns.
 BltRect WholeRect(const BltSurfaceDesc& d) { return {0, 0, (int32_t)d.Width, (int32_t)d.Height}; }
+
+// The operation kind of an expansion request whose kind is 0 to 3. BLT_KIND_COPY, which is no
+// expansion, means that the surface has no metadata in use. Reads the request only, so that the
+// entry can ask before it builds a state.
+uint32_t ExpandKind(const BltDecompressRequest& request) {
+    const BltSurfaceDesc& s = request.Surface;
+    switch (request.Kind) {
+        case 0:
+            // Both metadata allocations must exist for the mask expansion. A multisampled surface
+            // lacking one can still get the colour expansion below if its flag is set.
+            if (s.SampleCount > 1 && (s.Flags & BLT_DESC_BOTH_META) && s.MetaAllocation && s.Meta2Allocation) {
+                return BLT_KIND_MASK_EXPAND;
+            }
+            if (s.Flags & BLT_DESC_COLOR_META) return BLT_KIND_META_EXPAND;
+            return BLT_KIND_COPY;
+        case 1:
+            return BLT_KIND_DEPTH_EXPAND;
+        case 2:
+            return BLT_KIND_DEPTH_STENCIL_EXPAND;
+        // Only kind 3 gets here, since the entry refuses larger values.
+        default:
+            return BLT_KIND_THIRD_EXPAND;
+    }
+}
 }  // namespace
 
 uint32_t dBltOpResolve(BltContext* context, const BltResolveRequest* request) {
@@ -17,6 +43,9 @@
     const uint32_t mode = request->Mode;
     if (mode == 0) return BLT_OK;
     if (mode > 4) return BLT_INVALID;
+    // Depth needs mode 2 and an explicit count of 1. The request's own field is tested, so a 0
+    // that stands for a single-sample source is still refused.
+    if ((src.IsDepth || dst.IsDepth) && !(mode == 2 && request->SampleCount == 1)) return BLT_UNSUPPORTED;
     // A count of 0 means all of the source's samples.
     const uint32_t n = request->SampleCount ? request->SampleCount : src.SampleCount;
     // The sub-mode counts only when every source sample takes part. Asking for 4 samples of an
@@ -25,10 +54,8 @@
     const uint32_t subMode = n == src.SampleCount ? request->SubMode : 0;
     const bool filtered = mode == 2 && (subMode == 3 || subMode == 4);
     if (filtered && n != 4 && n != 8) return BLT_UNSUPPORTED;
+    // The device is asked last, and only about requests that no cheaper check refuses.
     if ((mode == 1 || mode == 3) && !context->Device->CanResolve(&src, &dst)) return BLT_UNSUPPORTED;
-    // Depth needs mode 2 and an explicit count of 1. The request's own field is tested, so a 0
-    // that stands for a single-sample source is still refused.
-    if ((src.IsDepth || dst.IsDepth) && !(mode == 2 && request->SampleCount == 1)) return BLT_UNSUPPORTED;
 
     const uint32_t f = request->Flags;
     // This is written to the context, not the state, so it stays set after the call. It comes
@@ -82,42 +109,23 @@
     // Kinds 0 and 3 bind just the surface itself and have no place for a separate target, so they
     // are accepted in place only.
     if ((request->Kind == 0 || request->Kind == 3) && !inPlace) return BLT_UNSUPPORTED;
+    // This comes before the state, so a surface without metadata does not pay for filling one.
+    const uint32_t opKind = ExpandKind(*request);
+    if (opKind == BLT_KIND_COPY) return BLT_OK;  // no metadata in use: nothing to expand
 
     BltOpState op;
     vBltInitOpState(&op, context);
     // In place, the second binding of kinds 1 and 2 is the surface itself.
     const BltSurfaceDesc* other = inPlace ? &s : &request->Target;
-    switch (request->Kind) {
-        case 0:
-            // Both metadata allocations must exist for the mask expansion. A multisampled surface
-            // lacking one can still get the colour expansion below if its flag is set.
-            if (s.SampleCount > 1 && (s.Flags & BLT_DESC_BOTH_META) && s.MetaAllocation && s.Meta2Allocation) {
-                op.Kind = BLT_KIND_MASK_EXPAND;
-            } else if (s.Flags & BLT_DESC_COLOR_META) {
-                op.Kind = BLT_KIND_META_EXPAND;
-            } else {
-                return BLT_OK;  // no metadata in use: nothing to expand
-            }
-            op.Targets = &s;
-            op.TargetCount = 1;
-            break;
-        case 1:
-            op.Kind = BLT_KIND_DEPTH_EXPAND;
-            op.DepthTarget = &s;
-            op.DepthTarget2 = other;
-            break;
-        case 2:
-            op.Kind = BLT_KIND_DEPTH_STENCIL_EXPAND;
-            op.Targets = &s;
-            op.TargetCount = 1;
-            op.DepthTarget = other;
-            break;
-        // Only kind 3 gets here, since larger values were refused above.
-        default:
-            op.Kind = BLT_KIND_THIRD_EXPAND;
-            op.Targets = &s;
-            op.TargetCount = 1;
-            break;
+    op.Kind = opKind;
+    if (opKind == BLT_KIND_DEPTH_EXPAND) {
+        op.DepthTarget = &s;
+        op.DepthTarget2 = other;
+    } else {
+        // Every other expansion writes the surface as its one colour target.
+        op.Targets = &s;
+        op.TargetCount = 1;
+        if (opKind == BLT_KIND_DEPTH_STENCIL_EXPAND) op.DepthTarget = other;
     }
     if (f & (1u << 1)) op.OpFlags2 |= 1u << 0;
     if (f & (1u << 2)) op.OpFlags2 |= 1u << 1;
